The test support helpers hide their own set-up failures. If the built module folder cannot be copied, ModuleFixture still constructs and the test runs against an empty or partial folder. TempDir::Write returns a path even when the file was not written, and a code-page folder that cannot be created goes unnoticed. The test then fails later, in a check that has nothing to do with the cause, or passes for the wrong reason. Such a step should stop the test at once with an exception that names the path and the system's reason, including when no temporary folder can be made.

The helpers here prepare the ground a test stands on: a temporary folder, files inside it, and a copy of the built module. If one of those steps fails, nothing the test checks afterwards means much. At present only two steps, making the temporary folder itself and making the parent folders in TempDir::Write, stop the test when they fail. The other steps carry on as if they had worked.

The clearest case is the ModuleFixture constructor. It passes ec to fs::copy, never reads it, and then passes the same ec to fs::remove. Whatever the copy reported is overwritten by the result of the removal. Removing a file that does not exist is not an error for the error_code overload, so after a failed copy the removal normally leaves ec clear. Even a reader who inspected ec at the end of the constructor would see success.

Take a build where SKIFFLINE_BUILT_MODULE_DIR names a folder that does not exist. Under the present lines fs::copy sets ec to "no such file or directory", fs::remove finds no library and clears ec, and the fixture comes up with an empty module folder. The test then asks the module for a catalog value or a template database and gets an empty result. With the new lines the constructor throws, and the message reads "cannot copy the built module folder", then the source, "to", the target, and the system's text for the missing folder.

The comment beside the copy points to a second way to fail: with a trailing "/" on the target, mingw's copy copies nothing. It does not say whether an error comes back in that case, so checking ec alone may not be enough. I therefore also ask fs::is_empty about the target after the copy and treat an empty folder as a failure. I considered comparing the two trees entry by entry, but that walk costs time in every test that uses the fixture, and fs::copy already reports an individual file it cannot copy.

The removal of the library file deserves its own check as well. The fixture promises a module folder without the library in it, and a leftover library would quietly break that promise. A missing library stays acceptable, because fs::remove returns false with a clear ec in that case, so a built folder without the file still gives a working fixture.

TempDir::Write has the same flaw in another form. The ofstream is never tested after it is opened or after the content goes in, and its destructor swallows any failure of the final flush. Suppose a test calls Write("config/a.xml", "<x/>") and "config/a.xml" already exists as a folder. Today the open fails, the insertion does nothing, and the caller receives the path as if the file held "<x/>". With the change, Write throws "cannot open", the full path, and on POSIX the text for EISDIR.

Testing the stream after the open and after the insertion would still miss a full disk with short content, since the bytes can sit in the buffer until the stream is closed. That is why I close the stream explicitly and test it once after the close: a failed insertion leaves its state bit set, and a failed close sets failbit, so one test covers both. The sentence about the stream closing when the function returns has to change, because the close happens earlier. The caller can still read the file straight away.

The third silent step is in TempFolder, where the result of FileSys::CreateDirs is dropped. If the folder for the code page cannot be made, the next call, MakeTempDir, fails too, and the test dies with "no temporary folder", which names neither the folder nor the reason. Checking the result puts the message on the step that really failed. The bare-root case returns before this line and does not touch it.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches what the TempDir constructor throws today still catches it, and its what() appends the system's text to mine. The alternative the code suggests is the throwing overloads of the filesystem calls, but those do not help with ofstream or the FileSys functions. One small helper that builds the message keeps all the places uniform. The fixed text "no temporary folder" goes away in favour of the prefix and the reason.

The FileSys functions leave the reason in errno when they fail. The stream library usually does as well, but the standard does not promise it. So I clear errno before each such step, and a second helper turns it into an error_code, falling back to io_error when it is still 0. Without that fallback a failure could be described with the text for success, which would be worse than no reason at all.

Throwing from these constructors is safe for clean-up. When the body of the ModuleFixture constructor throws, its members are already complete, so they are destroyed in reverse order: the variables go back first and then the folders are removed. In the TempDir constructor the destructor does not run, as the existing comment says, and no folder exists at that point. The remaining risk is a test that leans on a silent failure, for instance calling Write with a name ending in "/" just to create a folder. That is probably not done anywhere, but it should be checked by running the whole suite.

A test should pin down the case that is easy to stage: make a folder inside a TempDir, call Write with that folder's name, and expect a std::system_error whose text contains the path. Beside it, an ordinary Write into a new subfolder should still return a path whose content ReadAll gives back unchanged, including empty content. For ModuleFixture, a check that the module folder has entries and lacks ModuleFileName() covers the good path. The failed copy is hard to provoke, because the source folder is fixed at build time.

@@ -5,14 +5,19 @@
  * module folder in and takes the library file out of the copy. Undoing rests on destruction in
  * reverse order, so each variable is put back before the folder it names is removed. Narrow paths
  * are UTF-8 and are converted to wide text for the FileSys calls.
+ *
+ * A set-up step that fails (making a folder, writing a file, copying the module) throws
+ * std::system_error with the path and the system's reason, so that a test stops there and not at
+ * some later check that only sees the missing file.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "LoopbackSocket.h"
 #include "TestOs.h"
@@ -28,6 +33,20 @@
 const char kForeignFolderName[] = "€😀ﬀ한";
 
 namespace {
+
+// The reason the last system call left in errno. Callers set errno to 0 before the step, so a
+// step that fails without leaving a reason counts as an I/O error and not as "success".
+std::error_code ErrnoReason() {
+    const int reason = errno;
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Ends a set-up step that did not work. The text reads "cannot <step> <path>: <reason>".
+[[noreturn]] void SetupFailed(const std::string& step, const std::string& path,
+                              const std::error_code& reason) {
+    throw std::system_error(reason, "cannot " + step + " " + path);
+}
 
 // A run for an ANSI code page (SKIFFLINE_TEST_CODE_PAGE) puts every temporary
 // folder below a name that no ANSI code page holds, so that each path the
@@ -38,17 +57,22 @@
     std::string root = TempRoot(), codePage;
     if (!GetEnvVar("SKIFFLINE_TEST_CODE_PAGE", codePage) || codePage.empty()) return root;
     root += kForeignFolderName + ("-cp" + codePage) + "/";
-    FileSys::CreateDirs(Text::FromUtf8(root));
+    errno = 0;
+    if (!FileSys::CreateDirs(Text::FromUtf8(root)))
+        SetupFailed("make the folder", root, ErrnoReason());
     return root;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-    std::wstring made = FileSys::MakeTempDir(Text::FromUtf8(TempFolder() + "skiffline-test-"));
+    const std::string prefix = TempFolder() + "skiffline-test-";
+    errno = 0;
+    std::wstring made = FileSys::MakeTempDir(Text::FromUtf8(prefix));
     // Throwing here means the destructor does not run, so remove_all is not reached with an empty
     // path.
-    if (made.empty()) throw std::runtime_error("no temporary folder");
+    if (made.empty())
+        SetupFailed("make a temporary folder with the prefix", prefix, ErrnoReason());
     m_path = Text::ToUtf8(made) + "/";
 }
 
@@ -63,11 +87,17 @@
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
     std::string full = m_path + relative;
-    fs::create_directories(fs::u8path(full).parent_path());
-    // Binary mode keeps "\n" as one byte on Windows too, and trunc replaces an earlier file. The
-    // stream is closed when the function returns, so the caller can read the file straight away.
-    std::ofstream out(fs::u8path(full), std::ios::binary | std::ios::trunc);
+    const fs::path file = fs::u8path(full);
+    fs::create_directories(file.parent_path());
+    errno = 0;
+    // Binary mode keeps "\n" as one byte on Windows too, and trunc replaces an earlier file.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) SetupFailed("open", full, ErrnoReason());
     out << content;
+    // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+    // The caller can read the file straight away.
+    out.close();
+    if (!out) SetupFailed("write", full, ErrnoReason());
     return full;
 }
 
@@ -125,11 +155,21 @@
       m_logEnv("SKIFFLINE_LOG_DIR", m_root.path() + "log"),
       m_checkEnv("SKIFFLINE_CONFIG_CHECK_MS", "0") {
     std::error_code ec;
+    const std::string built = SKIFFLINE_BUILT_MODULE_DIR;
     // No trailing "/" on the target: mingw's copy then copies nothing.
     const std::string target = m_module.path().substr(0, m_module.path().size() - 1);
-    fs::copy(fs::u8path(SKIFFLINE_BUILT_MODULE_DIR), fs::u8path(target),
+    // A throw from here on still destroys the members, so the variables and folders are undone.
+    fs::copy(fs::u8path(built), fs::u8path(target),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove(fs::u8path(m_module.path() + ModuleFileName()), ec);
+    if (ec) SetupFailed("copy the built module folder " + built + " to", target, ec);
+    // A copy that did nothing may report no error, so an empty target is a failure as well.
+    const bool nothingCopied = fs::is_empty(fs::u8path(target), ec);
+    if (!ec && nothingCopied) ec = std::make_error_code(std::errc::io_error);
+    if (ec) SetupFailed("find the files of " + built + " in", target, ec);
+    // A library that is not there is no error: remove then returns false and leaves ec clear.
+    const std::string library = m_module.path() + ModuleFileName();
+    fs::remove(fs::u8path(library), ec);
+    if (ec) SetupFailed("remove the library file", library, ec);
 }
 
 ModuleFixture::~ModuleFixture() = default;
